The JSON checks of the regulatory figures are weaker than they look. For the worked example they dereference the engine's figures without checking that they are defined, and they read the printed values with a fallback of 0, so a figure missing on both sides could go unnoticed. The command's JSON is compared with the engine for that one study only, and no check sees the approximate Cochran marker set. Please make the comparison tell a number, a null and a missing key apart, cover the study with seven groups of fifteen as well, and check that defined figures appear under their own keys.

The worked example test compares the JSON of the command with figures computed in the test process. For the exact withdrawal time, the three p-values and the two Shapiro-Wilk numbers it calls `toDouble()` on the JSON side and dereferences a `std::optional` on the engine side. A comment there admits that the dereference relies on the figure being defined, but nothing checks it.

Both halves of that comparison are blind to the same fault. `toDouble()` without an argument gives 0 for a null and also for a key that is not there. Dereferencing an empty optional is undefined behaviour: it may abort in a checked standard library, or it may quietly read whatever the storage holds, which can well be 0.

Take `lack_of_fit.p` as an example. If the engine stopped giving it for the worked example, the JSON would hold null and the left side would read 0. The right side would read an empty optional, and if its storage happened to be zero, the present check would pass. With the new lines `has_value()` is false for that figure, so the test fails in a defined way, and no empty optional is dereferenced.

I therefore want one comparison that knows three states of a JSON value. In `expect_figure`, `isDouble()` has to agree with `has_value()`, `isNull()` has to be its opposite, and the number has to equal the figure, with 0 standing in on both sides when there is none. A missing key gives an undefined `QJsonValue`, which is neither a double nor null, so it fails whichever way the engine decides. The equality stays without a tolerance, because the JSON text has to read back as the very same double.

Accepting null where the engine has no figure is right for a general comparison, but on its own it would loosen the worked example: null on both sides would pass there. That is why the worked example also requires its six optional figures to be defined. The literal expectations of 7 days remain in front of the comparison, and so does the check that `cochran_approximate` is false.

`expect_engine_figures` gathers the whole object in one place: both periods, the exact time, the three p-values, the approximate marker and the two Shapiro-Wilk numbers. The periods are `std::optional<int>` in `RegulatoryFigures` and convert to `std::optional<double>` without loss, so they can go through the same function. Each call passes a name, because a failure inside a shared function would otherwise not say which figure is wrong.

The alternative was to put an `ASSERT_TRUE` before each dereference and leave the rest alone. That cures the undefined behaviour, but it does not separate a null from a missing key, and a second study would need the whole list of comparisons again. I prefer a shared function, since its use for a new study is a single line.

The second study is the one with seven groups of fifteen animals, which the text test already runs at an MRL of 0.5. I run it as JSON at the 95 percentile and pass `kZ95` to `engine_figures`, so the two sides agree on the limit. I write no new literals for it: the engine's own figures are the expectation, and a figure it leaves undefined has to be null. To avoid repeating the argument list, the call of the command and the parsing of its output move into `printed_figures`, which takes the file and the percentile and keeps the MRL at 0.5.

The approximate marker needs a different approach. The worked example expects false, and a study of equal groups cannot make it true, because `cochran_approximate` stands for differing group sizes. Instead of adding a data file, I fill a `RegulatoryFigures` by hand and give it straight to `write_regulatory_json`. I set `available` as well, because the header says that a false value there means every figure is none.

The hand-made figures all have different values, which catches mistakes of pairing. Cochran gets 0.25 and Bartlett 0.5, so a writer that exchanged the two would print 0.5 under `cochran`, and the comparison with 0.25 would fail. The periods are 7 and 8 for the same reason. The fractions are all exact in binary, so their decimal text and the parsed double cannot differ through rounding.

For the marker itself I pass the opposite of the expected value as the fallback of `toBool`. If the figures say true, a missing key or a value of another type reads as false, and the check fails. If they say false, it reads as true and fails too. This is the idea that the worked example already uses with its fallback of true, made to work for both values.

The opening comment says that just the last test runs no command, which stops being true once the hand-made figures have a test of their own, so it has to name the last two. The optional is now spelled out in this test, so I include `<optional>` directly instead of relying on the header of the figures. The program itself needs no change: these cases pin down what `write_regulatory_json` and its header already promise.

@@ -1,14 +1,15 @@
 /*
  * Compares the regulatory figures that the analyse command prints with those computed inside the
  * test process. engine_figures takes the same file, limit and percentile through loading, analysis
- * and figures, so both sides start from the same input. The last test runs no command: it hands
- * empty figures straight to write_regulatory_json and append_regulatory_text.
+ * and figures, so both sides start from the same input. The last two tests run no command: they
+ * hand figures straight to write_regulatory_json, the last one also to append_regulatory_text.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <optional>
 #include <string>
 
 #include "analysis/regulatory/regulatoryfigures.h"
@@ -32,6 +33,13 @@
     return process.readAllStandardOutput();
 }
 
+// The "regulatory" object that the command prints for the file at an MRL of 0.5.
+QJsonObject printed_figures(const std::string& file, const char* percentile) {
+    const QByteArray out = run_cli({QString::fromStdString(file), "--mrl", "0.5", "--percentile",
+                                    percentile, "--json"});
+    return QJsonDocument::fromJson(out).object()["regulatory"].toObject();
+}
+
 // The order matters: the file fills the state, the settings are put in, run_analysis works on
 // both, and only then are the figures taken from the state. Factor and tmax are set here because
 // the test's command line names neither.
@@ -44,31 +52,53 @@
     return regulatory::compute_regulatory_figures(state);
 }
 
+// A number where the figure is defined, null where it is not; a missing key is neither and fails.
+// Compared without a tolerance, so the JSON text has to read back as the very same double.
+void expect_figure(const char* name, const QJsonValue& printed, std::optional<double> figure) {
+    EXPECT_EQ(printed.isDouble(), figure.has_value()) << name;
+    EXPECT_EQ(printed.isNull(), !figure.has_value()) << name;
+    EXPECT_EQ(printed.toDouble(), figure.value_or(0)) << name;
+}
+
+void expect_engine_figures(const QJsonObject& json, const regulatory::RegulatoryFigures& f) {
+    expect_figure("period", json["withdrawal_period_days"], f.withdrawal_period_days);
+    expect_figure("exact period", json["exact"]["withdrawal_period_days"],
+                  f.exact_withdrawal_period_days);
+    expect_figure("exact time", json["exact"]["withdrawal_time"], f.exact_withdrawal_time);
+    expect_figure("lack of fit", json["p_values"]["lack_of_fit"], f.lack_of_fit.p);
+    expect_figure("cochran", json["p_values"]["cochran"], f.cochran.p);
+    expect_figure("bartlett", json["p_values"]["bartlett"], f.bartlett.p);
+    expect_figure("shapiro-wilk w", json["shapiro_wilk_any_n"]["w"], f.shapiro_wilk_w);
+    expect_figure("shapiro-wilk p", json["shapiro_wilk_any_n"]["p"], f.shapiro_wilk_p);
+    // The fallback is the opposite value, so a missing key fails as well.
+    EXPECT_EQ(json["p_values"]["cochran_approximate"].toBool(!f.cochran_approximate),
+              f.cochran_approximate);
+}
+
 TEST(CliRegulatory, JsonHoldsTheEngineFiguresOfTheWorkedExample) {
     const std::string file = DALCOR_EXAMPLES "/worked-example.qv";
     // Each percentile must stay paired with its own z value, or the two sides would compute
     // different limits.
     for (const auto& [percentile, z] : {std::pair{"95", kZ95}, std::pair{"99", kZ99}}) {
         SCOPED_TRACE(percentile);
-        const QJsonObject json =
-            QJsonDocument::fromJson(run_cli({QString::fromStdString(file), "--mrl", "0.5",
-                                             "--percentile", percentile, "--json"}))
-                .object()["regulatory"]
-                .toObject();
+        const QJsonObject json = printed_figures(file, percentile);
         const auto f = engine_figures(file, 0.5, z);
         EXPECT_EQ(json["withdrawal_period_days"].toInt(), 7);
         EXPECT_EQ(json["exact"]["withdrawal_period_days"].toInt(), 7);
-        // Compared without a tolerance, so the JSON text has to read back as the very same double.
-        // The dereference relies on the worked example having this figure defined.
-        EXPECT_EQ(json["exact"]["withdrawal_time"].toDouble(), *f.exact_withdrawal_time);
-        EXPECT_EQ(json["p_values"]["lack_of_fit"].toDouble(), *f.lack_of_fit.p);
-        EXPECT_EQ(json["p_values"]["cochran"].toDouble(), *f.cochran.p);
-        EXPECT_EQ(json["p_values"]["bartlett"].toDouble(), *f.bartlett.p);
+        // The worked example has all of these defined, so null on both sides must not pass.
+        for (const auto& figure : {f.exact_withdrawal_time, f.lack_of_fit.p, f.cochran.p,
+                                   f.bartlett.p, f.shapiro_wilk_w, f.shapiro_wilk_p}) {
+            EXPECT_TRUE(figure.has_value());
+        }
         // The fallback is true, so a missing key fails the check as well as a wrong value.
         EXPECT_FALSE(json["p_values"]["cochran_approximate"].toBool(true));
-        EXPECT_EQ(json["shapiro_wilk_any_n"]["w"].toDouble(), *f.shapiro_wilk_w);
-        EXPECT_EQ(json["shapiro_wilk_any_n"]["p"].toDouble(), *f.shapiro_wilk_p);
+        expect_engine_figures(json, f);
     }
+}
+
+TEST(CliRegulatory, JsonHoldsTheEngineFiguresOfSevenGroupsOfFifteen) {
+    const std::string file = DALCOR_EXAMPLES "/seven-groups-of-fifteen.qv";
+    expect_engine_figures(printed_figures(file, "95"), engine_figures(file, 0.5, kZ95));
 }
 
 // Seven groups of 15 make the 105 in the first line. That line leaves the test to be done by hand,
@@ -81,6 +111,25 @@
                              "shapiro-wilk any n p        0.8676889303021467\n"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     }
+}
+
+// Each figure has a value of its own, so that one written under another's key shows.
+TEST(CliRegulatory, DefinedFiguresStandUnderTheirOwnKeys) {
+    regulatory::RegulatoryFigures f;
+    f.available = true;
+    f.withdrawal_period_days = 7;
+    f.exact_withdrawal_time = 7.25;
+    f.exact_withdrawal_period_days = 8;
+    f.lack_of_fit.p = 0.125;
+    f.cochran.p = 0.25;
+    f.cochran_approximate = true;
+    f.bartlett.p = 0.5;
+    f.shapiro_wilk_w = 0.9375;
+    f.shapiro_wilk_p = 0.625;
+    std::string json;
+    JsonWriter writer(json, JsonWriter::Layout::Compact);
+    write_regulatory_json(writer, f);
+    expect_engine_figures(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object(), f);
 }
 
 TEST(CliRegulatory, UndefinedFiguresAreNull) {
